The Easter and sort tests rely on the file's own reference code, and that code has gaps. The expected days have no lower year bound, so a long offset before Easter can put a 1969 day into a list that covers 1970 to 2037. A caption that lacks its line break sends the day loop round forever instead of failing. The random sort lists depend on the compiler's evaluation order despite the fixed seed. Please fix these, check the reference dates against known values, and cover 99-day offsets on both sides of both Easters, including years that hold two such days or none.

The Easter test is only as good as the dates it compares against, and those dates come from this file. I want the program's answers and the reference to disagree only when the program is wrong. Three places in the present code do not guarantee that: the list of expected days, the loop that splits captions, and the statement that builds the random lines.

The first problem is the year range of the expected days. The inner loop runs from `FIRST_YEAR` to `LAST_YEAR + 1`, adds the offset to that year's Easter and keeps the day if its year is at most `LAST_YEAR`. Nothing checks the other end. The loop over the calendar starts on 1 January of `FIRST_YEAR`, so any earlier day in `expected` can never appear in `actual`.

The present table hides this. Its only long negative offset is `OEASTER-99`, and Orthodox Easter in 1970 is 26 April, day 116 of the year, so the result is 17 January 1970. Western Easter in 1970 is 29 March, day 88. With an `EASTER-99` row, 88 minus 99 gives 20 December 1969, which the present condition accepts because 1969 is not greater than 2037. The comparison would then fail although the program is right.

At the other end, Easter 2038 is 25 April, day 115, so the same offset gives 16 January 2038 and is dropped already. With a bound on both sides, `EASTER-99` has 67 days, from 2 January 1971 to 27 December 2036. That just meets the existing requirement of at least 67 dates per holiday, so that check can stay as it is.

I prefer comparing day numbers to adding a second year comparison. The first and last day numbers of the covered years are easy to compute, and the two-sided test then reads directly. I also start one year earlier, at `FIRST_YEAR - 1`, so that the range is symmetric and the bounds alone decide what counts. No offset up to 99 days after an Easter in 1969 reaches 1970, so this adds no day today. Moving the calculation into `DaysFromEaster` lets me check it without going through the program at all.

The second problem is the caption loop. Its step is `s.find("\r\n", pos) + 2`, which is sound only while a line break follows. When none does, `find` returns `npos`, and adding 2 wraps round to 1. For the text "Good Friday" without a break, the loop records "Good Friday", then "ood Friday" from position 1, finds nothing again and returns to position 1 for ever. The map grows with every round, so a program that forgot one line break would show up as a hang and not as a failed comparison.

`CaptionLines` looks for the end of each caption first and handles `npos` explicitly. Silently accepting the remainder would be the simplest repair, but it would also hide the missing break. I therefore keep the remainder with " (no line break)" appended. "A\r\nB" gives "A" and "B (no line break)", a name that no row of the table has, so both the comparison of days and the count of captions fail with a readable message. The well-formed "A\r\nB\r\n" still gives "A" and "B".

The third problem is in the random sort test. One expression calls `pick` four times as operands of `+`, and C++ leaves the evaluation order of those operands unspecified. The generator's sequence is fixed by the seed, but which number selects the date and which selects the caption is up to the compiler. A failure in one build may therefore not occur with the same lines in another. Drawing each value in its own statement fixes the order: date, separator, caption, digit.

This may change the generated lists for some compilers. That is harmless, because the expected order is computed from whichever lines were generated and no list is stored. The choices and their ranges stay the same: 20 dates, a semicolon once in nine on average, nine captions and three digits.

With the lower bound in place I can extend the table by `EASTER-99`, `EASTER+99` and `OEASTER+99`, beside the existing `OEASTER-99`. I believe 99 is the largest offset a rule can carry, so these rows cover both extremes for both Easters. The comment that counts eight holidays has to go, because it would be false; the check against `std::size(holidays)` adapts by itself.

The full sweep compares long lists of day numbers, which are hard to read when something breaks. I therefore also want a small test with dates that a person can follow, using `CaptionsOfYear`, which returns each caption with its month times 100 plus its day. In 2006, `EASTER-99` falls on 7 January, and it falls again on 30 December, counted back from 8 April 2007. `OEASTER-99` falls on 14 January and on 30 December of the same year, since the two Easters coincide in 2007.

The neighbouring years show the opposite case. In 2007 only the western rule has a day, 15 December, because Easter 2008 is as early as 23 March. In 2008 only the Orthodox rule has one, on 19 January. The two end years belong there too: 1970 holds just the Orthodox 17 January, and 2037 holds neither, because its own offsets fall on 27 December 2036 and those of 2038 fall on 16 January 2038. An implementation that looked only at the Easter of the same year would miss the December days.

The reference arithmetic deserves fixed values of its own, since a slip there would otherwise look like a fault in the program. I compare 1 January 2000 with day number 2451545, match the Julian 7 April 2025 with the Gregorian 20 April, and convert every covered day to a date and back. For the Easters I pick years that mean something: 1981 and 2049 are the two special cases of Gauss's method, with 19 and 18 April. The second case does not arise between 1970 and 2037, so the sweep alone would never exercise it. The years 2024 and 2025 give the widely separated and the coinciding pair.

Nothing outside the tests has to change. `CaptionsOn` and `CaptionsOfYear` are used as they stand, and no existing check is loosened. The remaining assumption is that the program treats `EASTER-99` across New Year as it already treats `OEASTER-99`, which does cross it: Orthodox Easter on 4 April 2010 puts that day on 26 December 2009. The rule describes both forms as days counted from their Easter, so I expect the same from both.

@@ -4,7 +4,8 @@
  * write each one back unchanged. CaptionsOn is run over every day of the covered years and
  * compared with the independent dates. Sorted runs lines through CEventList::Sort, so the tests
  * also fix where the new forms sort, and a randomised test matches the sort against a model of the
- * earlier order.
+ * earlier order. The test's own date arithmetic and caption splitting are held to fixed values too,
+ * so that a mismatch points at the program and not at the reference.
  */
 #include "dates/DateCalc.h"
 #include "dates/EventList.h"
@@ -72,6 +73,37 @@
     return JdnFromJulian(y, 3, 22) + d + e;
 }
 
+// The days an offset from Easter gives within FIRST_YEAR to LAST_YEAR, in increasing order.
+std::vector<long> DaysFromEaster(bool bOrthodox, int nOffset) {
+    const long first = JdnFromGregorian(FIRST_YEAR, 1, 1);
+    const long last = JdnFromGregorian(LAST_YEAR, 12, 31);
+    std::vector<long> days;
+    // An offset can carry a day over New Year, so the Easters of the years next to the range are
+    // tried as well, and the bounds drop what falls outside at either end.
+    for (int y = FIRST_YEAR - 1; y <= LAST_YEAR + 1; ++y) {
+        long jdn = (bOrthodox ? GaussOrthodoxEaster(y) : GaussEaster(y)) + nOffset;
+        if (jdn >= first && jdn <= last)
+            days.push_back(jdn);
+    }
+    return days;
+}
+
+// Splits the captions of a day at their CRLFs. Text without a CRLF after it is kept with a mark,
+// so that a missing line break fails a comparison.
+std::vector<std::string> CaptionLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t end = s.find("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(pos) + " (no line break)");
+            break;
+        }
+        lines.push_back(s.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 // Ends every line with CRLF, as BuildEventText does.
 CString EventText(const std::vector<std::string>& lines) {
     std::string s;
@@ -93,6 +125,44 @@
 }
 
 } // namespace
+
+TEST(EventRuleReference, DayNumbersAndEastersMatchKnownDates) {
+    EXPECT_EQ(JdnFromGregorian(2000, 1, 1), 2451545);
+    // The Julian calendar is 13 days behind the Gregorian one in 2025.
+    EXPECT_EQ(JdnFromJulian(2025, 4, 7), JdnFromGregorian(2025, 4, 20));
+    for (long jdn = JdnFromGregorian(FIRST_YEAR, 1, 1); jdn <= JdnFromGregorian(LAST_YEAR, 12, 31);
+         ++jdn) {
+        CalDate date = GregorianFromJdn(jdn);
+        ASSERT_EQ(JdnFromGregorian(date.m_nYear, date.m_nMonth, date.m_nDay), jdn);
+    }
+    // 1981 and 2049 are the two exceptions of Gauss's algorithm; the second does not occur in the
+    // covered years.
+    struct {
+        int y, nMonth, nDay, nOrthodoxMonth, nOrthodoxDay;
+    } cases[] = {
+        {1981, 4, 19, 4, 26}, {2008, 3, 23, 4, 27}, {2010, 4, 4, 4, 4},   {2024, 3, 31, 5, 5},
+        {2025, 4, 20, 4, 20}, {2038, 4, 25, 4, 25}, {2049, 4, 18, 4, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GaussEaster(c.y), JdnFromGregorian(c.y, c.nMonth, c.nDay)) << c.y;
+        EXPECT_EQ(GaussOrthodoxEaster(c.y),
+                  JdnFromGregorian(c.y, c.nOrthodoxMonth, c.nOrthodoxDay))
+            << c.y;
+    }
+}
+
+TEST(EventRuleReference, DaysStayInTheCoveredYearsAndCaptionsSplitAtLineBreaks) {
+    // 99 days before the Easters of 1970 and 2038 are 20 December 1969 and 16 January 2038, both
+    // outside, which leaves the 67 Easters between them.
+    const std::vector<long> days = DaysFromEaster(false, -99);
+    ASSERT_EQ(days.size(), 67u);
+    EXPECT_EQ(days.front(), JdnFromGregorian(1971, 1, 2));
+    EXPECT_EQ(days.back(), JdnFromGregorian(2036, 12, 27));
+
+    EXPECT_TRUE(CaptionLines("").empty());
+    EXPECT_EQ(CaptionLines("A\r\nB\r\n"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CaptionLines("A\r\nB"), (std::vector<std::string>{"A", "B (no line break)"}));
+}
 
 TEST(EventRule, ParsesExactlyTheNewFormsAndWritesThemBack) {
     // Offsets are signed and run from 1 to 99, without a leading zero or a zero. OEASTER alone is
@@ -165,18 +235,14 @@
         {"EASTER+39", "Ascension", 39, false},      {"EASTER+50", "Whit Monday", 50, false},
         {"EASTER+60", "Corpus Christi", 60, false}, {"EASTER-47", "Shrove Tuesday", -47, false},
         {"OEASTER", "Orthodox Easter", 0, true},    {"OEASTER-99", "Far before", -99, true},
+        {"OEASTER+99", "Far after", 99, true},      {"EASTER-99", "Long before", -99, false},
+        {"EASTER+99", "Long after", 99, false},
     };
     std::vector<std::string> lines;
     std::map<std::string, std::vector<long>> expected, actual;
     for (const Holiday& h : holidays) {
         lines.push_back(std::string(h.pszDate) + "\t" + h.pszCaption);
-        // The loop runs to LAST_YEAR + 1 so that negative offsets from the next year's Easter that
-        // fall back into LAST_YEAR are expected too; dates later than that are dropped.
-        for (int y = FIRST_YEAR; y <= LAST_YEAR + 1; ++y) {
-            long jdn = (h.bOrthodox ? GaussOrthodoxEaster(y) : GaussEaster(y)) + h.nOffset;
-            if (GregorianFromJdn(jdn).m_nYear <= LAST_YEAR)
-                expected[h.pszCaption].push_back(jdn);
-        }
+        expected[h.pszCaption] = DaysFromEaster(h.bOrthodox, h.nOffset);
     }
     const CString strEvents = EventText(lines);
     // Every day is asked for in increasing order, so each caption's list of days grows in the same
@@ -184,11 +250,9 @@
     for (long jdn = JdnFromGregorian(FIRST_YEAR, 1, 1); jdn <= JdnFromGregorian(LAST_YEAR, 12, 31);
          ++jdn) {
         CalDate date = GregorianFromJdn(jdn);
-        std::string s = CaptionsOn(strEvents, date.m_nYear, date.m_nMonth, date.m_nDay).str();
-        // Each caption ends with CRLF, so the next search starts just after it and the loop stops
-        // at the end of s.
-        for (size_t pos = 0; pos < s.size(); pos = s.find("\r\n", pos) + 2)
-            actual[s.substr(pos, s.find("\r\n", pos) - pos)].push_back(jdn);
+        const CString strCaptions = CaptionsOn(strEvents, date.m_nYear, date.m_nMonth, date.m_nDay);
+        for (const std::string& caption : CaptionLines(strCaptions.str()))
+            actual[caption].push_back(jdn);
     }
     for (const Holiday& h : holidays) {
         EXPECT_EQ(actual[h.pszCaption], expected[h.pszCaption]) << h.pszCaption;
@@ -196,9 +260,29 @@
         // comparing two empty lists.
         EXPECT_GE(actual[h.pszCaption].size(), 67u) << h.pszCaption;
     }
-    // No caption beyond the eight holidays turns up, so the OEASTER line shows its own caption,
-    // "Orthodox Easter".
+    // No caption beyond those of the table turns up, so the OEASTER line shows its own caption,
+    // "Orthodox Easter", and no caption lacks its line break.
     EXPECT_EQ(actual.size(), std::size(holidays));
+}
+
+TEST(EventRule, LongOffsetsBeforeEasterCrossTheTurnOfTheYear) {
+    const CString strEvents = EventText({"EASTER-99\tLong before", "OEASTER-99\tFar before"});
+    // 99 days before an Easter up to 9 April (8 April in a leap year) lie in the year before, so
+    // a year can hold two such days or none. Dates are month * 100 + day. In 2007 both Easters are
+    // on 8 April, which gives 30 December 2006 twice over.
+    struct {
+        int y;
+        std::multimap<std::string, int> captions;
+    } cases[] = {
+        {1970, {{"Far before", 117}}},
+        {2006,
+         {{"Far before", 114}, {"Far before", 1230}, {"Long before", 107}, {"Long before", 1230}}},
+        {2007, {{"Long before", 1215}}},
+        {2008, {{"Far before", 119}}},
+        {2037, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptionsOfYear(strEvents, c.y), c.captions) << c.y;
 }
 
 TEST(EventRule, AgesCountTheYearsSinceAndNothingBefore) {
@@ -314,10 +398,17 @@
     const char* const apszCaptions[] = {"A", "a", "B", "Party", "party", "_x", "zoo", "Zoo", ""};
     for (int nRound = 0; nRound < 4; ++nRound) {
         std::vector<std::string> lines;
-        // When pick(9) gives 0, date and caption are joined by a semicolon instead of a tab.
-        for (int i = 0; i < 3000; ++i)
-            lines.push_back(std::string(apszDates[pick(20)]) + (pick(9) ? "\t" : ";") +
-                            apszCaptions[pick(9)] + std::to_string(pick(3)));
+        // Each pick is a statement of its own: as operands of one expression their order would be
+        // the compiler's choice, and the lists would differ between builds.
+        for (int i = 0; i < 3000; ++i) {
+            const char* pszDate = apszDates[pick(20)];
+            // When pick(9) gives 0, date and caption are joined by a semicolon instead of a tab.
+            const char* pszSeparator = pick(9) ? "\t" : ";";
+            const char* pszCaption = apszCaptions[pick(9)];
+            const int nDigit = pick(3);
+            lines.push_back(std::string(pszDate) + pszSeparator + pszCaption +
+                            std::to_string(nDigit));
+        }
         // Each round sorts 3000 lines and compares the result with the model.
         EXPECT_EQ(Sorted(lines), reference(lines)) << nRound;
     }
